ParseTypedCode reads the typed text, looks up the type and moves the sliders in one long body. It reads every kind's code as one number, two letters and one number first, then goes over the same text again for kW and kV. What a kind means to the panel is therefore split between the label choice and these special cases, which makes either half easy to miss when a kind changes. Separate the reading of a typed code from the updating of the controls, and keep a kind's labels and code layout together. Accepted texts, rejected texts and the resulting slider positions must stay as they are.

ParseTypedCode does three jobs in one body. It scans the edit field's text, it decides which catalogue entry the letters name, and it updates the panel. The jobs are interleaved: the first scan is followed by SetType, then a second scan may run over the same text, and the sliders move after that. To find out what a text means, I have to follow the control updates as well.

The second scan exists because two kinds pack more numbers into the same seven characters. The general layout is "%3d%2s%2d", which gives one number before the letters and one after them. A kW code is laid out as "%1d%2d%2s%1d%01d" and a kV code as "%1d%02d%2s%2d". The present code first fills p1 and p3 from the general layout, then lets the beam scan overwrite them through the same variables. Whether p1 holds a three-digit or a one-digit number depends on how far the function has run.

The other half of the problem is LabelsOf. It already is a switch over PanelKind that says which texts the p1, p3 and p4 labels get. The layout of the kind's codes is a fact of the same sort, but it sits in two if statements inside ParseTypedCode. Someone who adds or alters a kind has to know about both places, and the compiler does not point from one to the other.

I therefore let one function answer both questions. TraitsOf replaces LabelsOf and returns the labels together with a pointer to the function that reads the kind's codes. The pointer is null for a kind that keeps to the general layout, because the first scan has already read everything such a code carries. kHalfPower and kV share their labels today and so share a case; they need separate cases now, since only kV has its own reader. A kind value outside the switch still gets null labels, and its null reader means the general layout, which is also how the present if statements treat it.

Reading becomes a function of the text alone. ReadTypedCode takes the Latin-1 string and returns a TypedCode, without touching a control. It checks the length, runs the general scan, looks up the letters and then asks the kind's reader if there is one. ParseTypedCode is left with applying the answer to the panel.

The order of effects needs care. Today the type switches before the beam layout is checked, so a rejected kW or kV text still leaves the new type's labels and ranges on the panel. The comment in the code states this outright, so I treat it as intended. A single optional result would lose it, because it could not tell a text that names no type from a text that names one but does not fit its layout. TypedCode therefore carries two answers, typeIndex and fields, and ParseTypedCode calls SetType between checking the first and checking the second.

I considered switching the type only after the whole code has been read, which would look tidier. It would also change what a user sees after typing a half-right code, and nothing here asks for that. The result of ParseTypedCode also matters to the dialog, which stores it as whether the text was taken over, so true and false have to fall in the same cases as before.

Take a text made of 125, the two letters of some entry, and 34. The first scan gives 125 and 34 in both versions. For a kHalfPower entry, p1 becomes 125 and p3 becomes 34, while p2 and p4 keep their positions. For a kV entry the beam scan gives p1 = 1, p2 = 25 and p3 = 34, and p4 keeps its position. For a kW entry it gives 1, 25, 3 and 4. Under the new lines the same numbers arrive in CodeFields, with p2 and p4 empty for kHalfPower and p4 empty for kV. These are the values handed to the sliders, which clamp them into their ranges as they do now.

Now take 125, the letters of a kW entry, and +5. The general scan accepts it, because a width of two reads +5 as 5, so the letters are looked up and the type switches. The kW layout then has a width of one for p3, sees only the sign and fails. Today the function returns false at that point with the new type already in place. With the new lines typeIndex names the entry, fields is empty, SetType runs and the function returns false. The same tail under a kV entry is accepted with p3 = 5, since that layout reads two characters there.

The parameters a layout lacks are the next subtle point. Today p2 and p4 start from their sliders' positions, and those are read after SetType, which may have narrowed the ranges. The pure reader cannot know these positions, so it leaves the field empty, and ParseTypedCode fills it with value_or from the slider at the moment of writing. That is still after SetType. I keep writing the position back instead of skipping the slider, so that each of the four sliders gets the same SetPosition call with the same value as now.

Another way to express the layouts would be a table of field widths and one generic reader. CodeScan takes its widths as ScanWidth, whose constructor is consteval, so widths would have to be wrapped in constants before they could be stored, and fields that a layout lacks would need a marker of their own. Two short functions with literal widths keep that compile-time check and still read like the format strings in their comments, which I think is worth more than saving a few lines.

The numbers are scanned into plain int variables and copied into CodeFields once the whole layout has matched. A failed scan therefore never hands out half-filled fields, and it returns std::nullopt. For that the <optional> header is needed. The literal 7 gets the name kCodeLength, because the length check moves away from the comment about counting characters and should explain itself in its new place.

The other changes are small. SetType takes its labels from TraitsOf(kind).labels and otherwise does what it did. In ParseTypedCode, the comments about unknown letters and about when the beam layouts are checked would no longer be accurate, so I reword them. The one about letters now covers a text of the wrong length as well, because that also ends with a typeIndex of -1.

Tests should pin the behaviour through the panel, since the reader is local to this source. For one entry each of kHalfPower, kV and kW, a typed 125 and 34 around the letters should give the slider values above, with ranges wide enough not to clamp them. The kW text ending in +5 should return false, leave Code() unchanged and still report the new TypeIndex(). A text of six characters and one with unknown letters should return false and leave the type alone. These cases describe the present behaviour too, so they can be run before and after the change.

@@ -2,6 +2,7 @@
 #include "dialog/antenna_panel.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/code_scan.h"
 #include "model/panel_catalogue.h"
@@ -16,10 +17,52 @@
 constexpr int kTypeMaximum = kCatalogueSize - 1;
 // An edit field hands out at most this many characters.
 constexpr std::size_t kEditTextLimit = 99;
+// A typed code has this many characters, whichever layout its kind uses.
+constexpr std::size_t kCodeLength = 7;
 
 // kNone writes this text to the p1 label, replacing the previous type's label, while its null
 // entries leave the p3 and p4 labels as they were.
 constexpr Text kNoLabel{"", ""};
+
+// The numbers that a typed code carries. Every layout has p1 and p3; p2 and p4 are empty when the
+// layout lacks them.
+struct CodeFields {
+  int p1 = 0;
+  std::optional<int> p2;
+  int p3 = 0;
+  std::optional<int> p4;
+};
+
+// Reads a typed code in one kind's own layout; no value when the text does not fit that layout.
+using FieldReader = std::optional<CodeFields> (*)(const std::string& typed);
+
+// kV codes, "%1d%02d%2s%2d": p1 and p2 stand before the letters, p3 after them.
+std::optional<CodeFields> ReadVFields(const std::string& typed) {
+  int p1 = 0;
+  int p2 = 0;
+  int p3 = 0;
+  char letters[3] = {};
+  CodeScan scan(typed.c_str());
+  if (!(scan.Int(1, p1) && scan.Int(2, p2) && scan.String(2, letters) && scan.Int(2, p3))) {
+    return std::nullopt;
+  }
+  return CodeFields{p1, p2, p3, std::nullopt};
+}
+
+// kW codes, "%1d%2d%2s%1d%01d": p1 and p2 stand before the letters, p3 and p4 after them.
+std::optional<CodeFields> ReadWFields(const std::string& typed) {
+  int p1 = 0;
+  int p2 = 0;
+  int p3 = 0;
+  int p4 = 0;
+  char letters[3] = {};
+  CodeScan scan(typed.c_str());
+  if (!(scan.Int(1, p1) && scan.Int(2, p2) && scan.String(2, letters) && scan.Int(1, p3) &&
+        scan.Int(1, p4))) {
+    return std::nullopt;
+  }
+  return CodeFields{p1, p2, p3, p4};
+}
 
 // The labels that SetType writes; a null text leaves the label as it is.
 struct KindLabels {
@@ -28,24 +71,34 @@
   const Text* p4;
 };
 
+// What a kind means to the panel: the labels it shows and how its typed codes are read.
+struct KindTraits {
+  KindLabels labels;
+  // Null for a kind whose codes keep to the general layout "%3d%2s%2d".
+  FieldReader readFields;
+};
+
 // Only kW names a p4 label, and kTa labels p1 with the half-power angle times ten; a kind value
-// outside the switch gets three nulls and changes no label.
-KindLabels LabelsOf(PanelKind kind) {
+// outside the switch gets nulls, so it changes no label and its codes keep to the general layout.
+KindTraits TraitsOf(PanelKind kind) {
   switch (kind) {
     case PanelKind::kNone:
-      return {&kNoLabel, nullptr, nullptr};
+      return {{&kNoLabel, nullptr, nullptr}, nullptr};
     case PanelKind::kHalfPower:
+      return {{&texts::kHalfPowerAngle, &texts::kSideLobeRadius, nullptr}, nullptr};
     case PanelKind::kV:
-      return {&texts::kHalfPowerAngle, &texts::kSideLobeRadius, nullptr};
+      return {{&texts::kHalfPowerAngle, &texts::kSideLobeRadius, nullptr}, &ReadVFields};
     case PanelKind::kConstriction:
-      return {&texts::kConstrictionFactor, &texts::kSideLobeRadius, nullptr};
+      return {{&texts::kConstrictionFactor, &texts::kSideLobeRadius, nullptr}, nullptr};
     case PanelKind::kW:
-      return {&texts::kHalfPowerAngle, &texts::kBackSideLobeRadius, &texts::kFrontSideLobeRadius};
+      return {{&texts::kHalfPowerAngle, &texts::kBackSideLobeRadius, &texts::kFrontSideLobeRadius},
+              &ReadWFields};
     case PanelKind::kTa:
-      return {&texts::kHalfPowerAngleTimesTen, &texts::kSideLobeRadius, nullptr};
-  }
-  return {nullptr, nullptr, nullptr};
-}
+      return {{&texts::kHalfPowerAngleTimesTen, &texts::kSideLobeRadius, nullptr}, nullptr};
+  }
+  return {{nullptr, nullptr, nullptr}, nullptr};
+}
+
 // These helpers accept null, so SetType works on a partly bound panel, unlike ComposeFromSliders
 // and ParseTypedCode, which require HasControls.
 void SetRange(SliderControl* slider, int maximum) {
@@ -107,6 +160,37 @@
   return utf8;
 }
 
+// What a typed text says. The type and the fields are separate answers, because a text can name a
+// type and still not fit that type's own layout.
+struct TypedCode {
+  int typeIndex = -1;                // -1 when the text names no type
+  std::optional<CodeFields> fields;  // empty when the text does not fit the type's layout
+};
+
+// Reads a Latin-1 text without touching any control.
+TypedCode ReadTypedCode(const std::string& typed) {
+  TypedCode code;
+  if (typed.size() != kCodeLength) return code;
+
+  // Every code has to fit the general layout, which finds the letters; a kind with a layout of its
+  // own then reads the same text again from its start.
+  int first = 0;
+  int last = 0;
+  char letters[3] = {};
+  CodeScan scan(typed.c_str());  // "%3d%2s%2d"
+  if (!(scan.Int(3, first) && scan.String(2, letters) && scan.Int(2, last))) return code;
+  code.typeIndex = CatalogueIndexOf(letters);
+  if (code.typeIndex < 0) return code;
+
+  const FieldReader readFields = TraitsOf(CatalogueEntryAt(code.typeIndex).kind).readFields;
+  if (readFields != nullptr) {
+    code.fields = readFields(typed);
+  } else {
+    code.fields = CodeFields{first, std::nullopt, last, std::nullopt};
+  }
+  return code;
+}
+
 // Clears the shared flag however the edit field's write ends.
 class UpdatingEditText {
  public:
@@ -165,7 +249,7 @@
 
   SetPosition(controls_.typeSlider, typeIndex);
 
-  const KindLabels labels = LabelsOf(kind);
+  const KindLabels labels = TraitsOf(kind).labels;
   SetLabel(controls_.p1Label, labels.p1);
   SetLabel(controls_.p3Label, labels.p3);
   SetLabel(controls_.p4Label, labels.p4);
@@ -214,48 +298,24 @@
   if (!HasControls()) return false;
   // Reading as Latin-1 makes the size check count characters, not UTF-8 bytes.
   const std::string typed = Latin1EditText(controls_.editField->Text());
-  if (typed.size() != 7) return false;
-
-  int first = 0;
-  int last = 0;
-  char letters[3] = {};
-  CodeScan fields(typed.c_str());  // "%3d%2s%2d"
-  if (!(fields.Int(3, first) && fields.String(2, letters) && fields.Int(2, last))) return false;
-  const int index = CatalogueIndexOf(letters);
-  // Unknown letters reject the text before any slider or label changes.
+  const TypedCode read = ReadTypedCode(typed);
+  const int index = read.typeIndex;
+  // A text that names no type is rejected before any slider or label changes.
   if (index < 0) return false;
-  // The type switches before the beam layouts are checked, so a text rejected below still leaves
-  // the new type's labels and ranges.
+  // The type switches even when the text does not fit its layout, so a text rejected below still
+  // leaves the new type's labels and ranges.
   if (index != typeIndex_) SetType(index);
-
-  // For other kinds p2 and p4 keep their sliders' positions, while the first and last numbers
-  // become p1 and p3.
-  int p1 = first;
-  int p2 = controls_.p2Slider->Position();
-  int p3 = last;
-  int p4 = controls_.p4Slider->Position();
-  char secondLetters[3] = {};
-  const PanelKind kind = CatalogueEntryAt(index).kind;
-  // A second scanner reads the same text from its start in the kW or kV layout, replacing p1 and
-  // p3 and filling p2, and p4 for kW.
-  CodeScan beam(typed.c_str());
-  if (kind == PanelKind::kW &&  // "%1d%2d%2s%1d%01d"
-      !(beam.Int(1, p1) && beam.Int(2, p2) && beam.String(2, secondLetters) && beam.Int(1, p3) &&
-        beam.Int(1, p4))) {
-    return false;
-  }
-  if (kind == PanelKind::kV &&  // "%1d%02d%2s%2d"
-      !(beam.Int(1, p1) && beam.Int(2, p2) && beam.String(2, secondLetters) && beam.Int(2, p3))) {
-    return false;
-  }
+  if (!read.fields.has_value()) return false;
+  const CodeFields& fields = *read.fields;
 
   // Only a fully read code moves the sliders and replaces code_, which keeps the typed text in
   // UTF-8.
   controls_.typeSlider->SetPosition(index);
-  controls_.p1Slider->SetPosition(p1);
-  controls_.p2Slider->SetPosition(p2);
-  controls_.p3Slider->SetPosition(p3);
-  controls_.p4Slider->SetPosition(p4);
+  // A parameter that the layout lacks keeps the position its slider has after SetType.
+  controls_.p1Slider->SetPosition(fields.p1);
+  controls_.p2Slider->SetPosition(fields.p2.value_or(controls_.p2Slider->Position()));
+  controls_.p3Slider->SetPosition(fields.p3);
+  controls_.p4Slider->SetPosition(fields.p4.value_or(controls_.p4Slider->Position()));
   code_ = Utf8FromLatin1(typed);
   return true;
 }
